The x87 precision test runs the engine's 64-bit block routines at the host precisions of 53 and 64 bits, but never its two 32-bit ones. A 32-bit routine that left the host's control word changed, or whose results depended on the host's precision, would go unnoticed here, although many hosts call exactly those routines. Please have the same test cover the 32-bit routines too, both the plain one and the one that also writes the removed component, with a readable name for each case. The existing 64-bit cases keep their names and checks.

The engine has four public block routines: `processReplacing`, `processDoubleReplacing`, and a variant of each that also writes the removed component. The `Routine` enum in this test knows just `kDouble` and `kDoubleWithRemoved`, and `renderWith` chooses between those two with an `if`. The float entry points are therefore never called from the parameterized precision test.

The comment above the `X87Precision` fixture explains why: the 32-bit routine widens float input, whose cubes nearly always come out the same at both precisions, and it rounds its output to float. That is a good argument that the 64-bit routines are the more sensitive detector of a wrong precision. It is no argument for leaving the 32-bit ones out, because there is a second promise to keep: the host gets its control word back. A missing restore does not depend on how sensitive the arithmetic is.

A concrete case shows the gap. Take a host whose control word is 0x037F, which means 64-bit precision. `X87PrecisionGuard` clears the bits of `kPrecisionMask`, 0x0300, and sets `kPrecision53`, 0x0200, so the engine works with 0x027F and must put 0x037F back. If `processReplacing` returned with 0x027F still loaded, the present parameter values would not reveal it, since neither of them calls that routine. With a `kFloat` case the call happens, and the control word comparison, which probably sits in `renderAt` around the call to `renderWith`, sees 0x027F where it expects 0x037F.

I extend the existing parameterized test and do not write a separate one for the float routines. What has to hold is the same for all four: equal bits in the output and in the removed component at both precisions, and a restored control word. New enum values put the float routines through the same checks as the 64-bit ones, and a separate test would only repeat them. The `render` helper in the test support header already handles float, but it does not write the removed component, so it cannot serve the `WithRemoved` variants.

Inside `renderWith` the float routines need their own buffers. I narrow the input once with `toFloat`, which the test support header provides, and give the engine float outputs of the same length. An input sample of 0.1 reaches `processDoubleReplacing` as that double today and still does. Under `kFloat` it reaches `processReplacing` as the nearest float, about 0.10000000149. Both the run at 53 bits and the run at 64 bits get the same narrowed samples, so the comparison between them stays fair.

The two-way `if` becomes a `switch` with one case per routine. I prefer that to a flag for the sample type plus a flag for the removed component, because each enumerator then maps visibly to one engine call, and a compiler that warns about unhandled enumerators points out a routine added later. The two calls for the 64-bit routines keep their arguments, including the rate of 44100.0f.

The result type holds doubles, so the float output has to be copied into `r.output` after the loop. This step matters: without it the output of a float run would stay at the zeros `renderWith` starts with, and comparing two such runs would always succeed without testing anything. Widening float to double is exact, so equal doubles mean equal floats, and `sameBits` loses nothing by working on the widened values. The removed component needs no such step, because `processReplacingWithRemoved` writes it as double directly.

For plain `kFloat`, as for plain `kDouble`, the removed component stays zero in both runs, and its comparison passes trivially. That is harmless, since the `WithRemoved` cases carry that check. The float variant of it is also useful in its own right: its removed component is not rounded to float, so it hides less of a precision difference than the float output does, though the widened input still makes such a difference rare.

The case names need care, because the present lambda returns "DoubleWithRemoved" for anything that is not `kDouble`. With four values it would give the same name to three of them, and GoogleTest requires the names within one instantiation to be unique. I move the naming into a small function with one string per enumerator. "Double" and "DoubleWithRemoved" stay as they are, so existing test filters still match, and the new cases are called "Float" and "FloatWithRemoved".

The fixture comment has to change along with this, since it reads as the reason for omitting the 32-bit routines. It should still say that the 64-bit routines show a wrong precision most readily, and add why the others run as well. The new cases should pass with the engine as it stands, because the precision header states that the block routines run at 53 bits and that the guard restores the host's word. If one fails, it points to an entry point that the guard does not cover.

@@ -47,10 +47,13 @@
     Stereo removed;
 };
 
-enum class Routine { kDouble, kDoubleWithRemoved };
+enum class Routine { kFloat, kFloatWithRemoved, kDouble, kDoubleWithRemoved };
 
 Rendered renderWith(ProcessingEngine& engine, const Stereo& in, Routine routine) {
     const std::size_t n = in.size();
+    const std::vector<float> floatInL = toFloat(in.left);
+    const std::vector<float> floatInR = toFloat(in.right);
+    std::vector<float> floatOutL(n), floatOutR(n);
     Rendered r{{std::vector<double>(n), std::vector<double>(n)},
                {std::vector<double>(n), std::vector<double>(n)}};
     for (std::size_t at = 0; at < n; at += 256) {
@@ -58,11 +61,27 @@
         const double* i[2] = {in.left.data() + at, in.right.data() + at};
         double* o[2] = {r.output.left.data() + at, r.output.right.data() + at};
         double* removed[2] = {r.removed.left.data() + at, r.removed.right.data() + at};
-        if (routine == Routine::kDoubleWithRemoved) {
-            engine.processDoubleWithRemoved(i, o, removed, frames, 44100.0f);
-        } else {
-            engine.processDoubleReplacing(i, o, frames, 44100.0f);
+        const float* floatIn[2] = {floatInL.data() + at, floatInR.data() + at};
+        float* floatOut[2] = {floatOutL.data() + at, floatOutR.data() + at};
+        switch (routine) {
+            case Routine::kFloat:
+                engine.processReplacing(floatIn, floatOut, frames, 44100.0f);
+                break;
+            case Routine::kFloatWithRemoved:
+                engine.processReplacingWithRemoved(floatIn, floatOut, removed, frames, 44100.0f);
+                break;
+            case Routine::kDouble:
+                engine.processDoubleReplacing(i, o, frames, 44100.0f);
+                break;
+            case Routine::kDoubleWithRemoved:
+                engine.processDoubleWithRemoved(i, o, removed, frames, 44100.0f);
+                break;
         }
+    }
+    if (routine == Routine::kFloat || routine == Routine::kFloatWithRemoved) {
+        // Widening is exact: equal doubles here mean equal floats from the engine.
+        r.output.left.assign(floatOutL.begin(), floatOutL.end());
+        r.output.right.assign(floatOutR.begin(), floatOutR.end());
     }
     return r;
 }
@@ -89,8 +108,10 @@
     return s;
 }
 
-// The 64-bit routines show it: the 32-bit one widens float input, whose cubes come out the
-// same at both precisions nearly always, and rounds its output to float.
+// The 64-bit routines show a wrong precision most readily: the 32-bit ones widen float input,
+// whose cubes come out the same at both precisions nearly always, and round their output to
+// float. The 32-bit ones run here as well because they owe the host the same: output that
+// does not depend on its precision, and its control word back.
 class X87Precision : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(X87Precision, OutputIsTheSameAtTheHostsPrecisionOf53And64Bits) {
@@ -101,11 +122,25 @@
     EXPECT_TRUE(sameBits(at64.removed, at53.removed));
 }
 
+std::string routineName(Routine routine) {
+    switch (routine) {
+        case Routine::kFloat:
+            return "Float";
+        case Routine::kFloatWithRemoved:
+            return "FloatWithRemoved";
+        case Routine::kDouble:
+            return "Double";
+        case Routine::kDoubleWithRemoved:
+            return "DoubleWithRemoved";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, X87Precision,
-                         ::testing::Values(Routine::kDouble, Routine::kDoubleWithRemoved),
+                         ::testing::Values(Routine::kFloat, Routine::kFloatWithRemoved,
+                                           Routine::kDouble, Routine::kDoubleWithRemoved),
                          [](const ::testing::TestParamInfo<Routine>& info) {
-                             return std::string(
-                                 info.param == Routine::kDouble ? "Double" : "DoubleWithRemoved");
+                             return routineName(info.param);
                          });
 
 ::testing::AssertionResult sameQuantities(const BlockQuantities& a, const BlockQuantities& b) {
